The run-time life of a module component is tested through a single init and a single exit. An application that is stopped and started again exits its module and initialises it anew without loading it again, and no test covers that for a module. A component manager that left out some hooks on the second round, or sent them twice, would go unnoticed.

Please cover several init/exit rounds of one loaded module, with exact hook counts per round. The shutdown test should also insist that a component initialised again gets each of its exit hooks exactly once.

The run-time test takes CMTestModB through one life. CMInitComponent brings it to CM_STATE_READY and each init hook has a count of 1. CMExitComponent then brings it back to CM_STATE_LOADED and each exit hook has a count of 1, after which the module is unloaded. CM_STATE_LOADED is also the state the module has right after its load, so a second init from there is a legitimate step. The test stops before that step.

That step matters because the component manager probably keeps some record of which exit hooks a component has already received, so that a shutdown does not exit it twice. Such a record has to be reset by the next init. If it were not, the first exit would be complete and a later one would silently skip hooks, leaving whatever the second init created. A test with a single round cannot tell a correct reset from a missing one.

I therefore add a case that loads CMTestModB once and runs three rounds of init, one comm cycle and exit. The module's own counter, read through ModuleHookCount, is cumulative while the module stays loaded, so in round `run` each init hook and CH_COMM_CYCLE must stand at `run`. The exit hooks must stand at `run - 1` before the exit and at `run` after it. The check before the exit also catches an init that wrongly triggers exit hooks.

Take CH_EXIT as an example. In the present test it is read once, after the first exit, and 1 is correct. With a stale record of finished exit hooks that reading is still 1, so the present test passes. In the new case the second round expects 2 after the exit, while the faulty manager would still give 1, and the check fails and names the hook. A manager that calls the hook twice in one exit already gives 2 in the first round, where 1 is expected.

The other components have to be told as well, so the new case looks at what TestCmp1 saw. The trace lines `TestCmp1:23:CMTestModB` and `TestCmp1:24:CMTestModB` announce a finished init and an exit of the module, and each must occur `run` times after round `run`. The unload announces the exit hook once more, as the present test already expects with its total of 2 for one exit and one unload. After three rounds and the unload the total for hook 24 is therefore 4, which I write as `kRuns + 1`.

Counting trace lines is done today by a hand-written loop with an `exits` variable. The new case needs the same count for two lines in every round, so I put it into a small function, TraceCount, and let the present test use it too. TraceIndex is no substitute, because it gives a position or -1 and says nothing about repetition. TraceCount returns size_t, which compares cleanly with the unsigned round number.

The shutdown test has exactly that weakness for TestCmp2. It asks that TraceIndex of each exit hook is not -1, so a trace with `TestCmp2:14` in it twice passes just as one with a single such line does. With TraceCount the first trace gives 2 against an expected 1 and fails, while the second gives 1 and passes. The trace is cleared just before the shutdown, so earlier exits do not enter the count. For TestCmp1 the check stays that none of these lines occurs at all.

The new case needs the full sets of init and exit hooks, and both are already spelled out inside the run-time test, with the exit set repeated in the shutdown test. I name them kInitHooks and kExitHooks next to ModuleHookCount and use them in these places. This keeps the rounds and the single life checking the same hooks, so a hook added to a set later reaches both. The sets hold the same hooks as the present lists, so the existing checks lose nothing.

I considered extending the present run-time test with a second round instead of writing a separate case. That test also checks that the module's exit is announced exactly twice in total, and another round would change that number and blur what it stands for. A static test component would be another option, but the module is what an application really brings along, and its exported counter makes the cumulative expectation simple. Three rounds rather than two also show that the behaviour does not merely alternate.

Init and exit inside the loop are asserted, because a failed step would make every later count meaningless, while the counts themselves are expectations so that one run reports all wrong hooks. SCOPED_TRACE adds the round to each failure. At the end the module is unloaded and the number of components must be back at its value before the load. I do not read the module's counter after that, since ModuleHookCount then answers 0xFFFFFFFF, as the present test already pins down.

@@ -17,6 +17,19 @@
     RTS_VOID_FCTPTR pf = nullptr;
     if (CMGetAPI("TestModHookCount", &pf, 0) != ERR_OK || pf == nullptr) return 0xFFFFFFFF;
     return reinterpret_cast<PF_HOOK_COUNT>(pf)(hook);
+}
+
+// The hooks a run-time init hands to its component, and those a run-time exit hands to it.
+const std::vector<RTS_UI32> kInitHooks = {CH_INIT,       CH_INIT2,     CH_INIT201, CH_INIT3, CH_INIT_SYSTEM_TASKS,
+                                          CH_INIT_TASKS, CH_INIT_COMM, CH_INIT_FINISHED};
+const std::vector<RTS_UI32> kExitHooks = {CH_EXIT_COMM, CH_EXIT_TASKS, CH_EXIT_SYSTEM_TASKS,
+                                          CH_EXIT3,     CH_EXIT2,      CH_EXIT};
+
+// How often a line stands in the trace.
+size_t TraceCount(const std::string& line) {
+    size_t count = 0;
+    for (const std::string& traced : Trace()) count += traced == line;
+    return count;
 }
 
 TEST_F(CMTest, PassesTakeCoreNamesSystemRowsAndTheRestWithTheirFlags) {
@@ -84,8 +97,7 @@
 
     ASSERT_EQ(CMInitComponent(h), ERR_OK);
     EXPECT_EQ(desc->State, CM_STATE_READY);
-    for (RTS_UI32 hook : {CH_INIT, CH_INIT2, CH_INIT201, CH_INIT3, CH_INIT_SYSTEM_TASKS, CH_INIT_TASKS, CH_INIT_COMM,
-                          CH_INIT_FINISHED}) {
+    for (RTS_UI32 hook : kInitHooks) {
         EXPECT_EQ(ModuleHookCount(hook), 1u) << hook;
     }
     EXPECT_EQ(ModuleHookCount(CH_PREINIT), 0u);
@@ -100,7 +112,7 @@
 
     ASSERT_EQ(CMExitComponent(h), ERR_OK);
     EXPECT_EQ(desc->State, CM_STATE_LOADED);
-    for (RTS_UI32 hook : {CH_EXIT_COMM, CH_EXIT_TASKS, CH_EXIT_SYSTEM_TASKS, CH_EXIT3, CH_EXIT2, CH_EXIT}) {
+    for (RTS_UI32 hook : kExitHooks) {
         EXPECT_EQ(ModuleHookCount(hook), 1u) << hook;
     }
     EXPECT_EQ(CMExitComponent(h), ERR_FAILED);
@@ -110,10 +122,40 @@
     EXPECT_EQ(CMUnloadComponent(h), ERR_OK);
     EXPECT_EQ(log_.Count("[UNLOADED] Dynamic: <cmp>CMTestModB</cmp>"), 1u);
     EXPECT_EQ(CMGetNumOfComponents(), listed);
-    int exits = 0;
-    for (const std::string& line : Trace()) exits += line == "TestCmp1:24:CMTestModB";
-    EXPECT_EQ(exits, 2);  // once for the exit, once for the unload
+    EXPECT_EQ(TraceCount("TestCmp1:24:CMTestModB"), 2u);  // once for the exit, once for the unload
     EXPECT_EQ(ModuleHookCount(CH_INIT), 0xFFFFFFFFu);  // nobody exports the counter any more
+}
+
+// An application that is stopped and started again exits its module and initialises it anew
+// without a load in between. Each round hands the module every init hook, the comm cycle and
+// every exit hook once: what an earlier exit has run must not count as done for the next one.
+TEST_F(CMTest, AModuleInitialisedAgainAfterItsExitGetsEachHookOncePerRound) {
+    Table table;
+    table.Add(1);
+    ASSERT_EQ(Start(table), ERR_OK);
+    const RTS_UI32 listed = CMGetNumOfComponents();
+    TraceClear();
+    RTS_RESULT result = ERR_FAILED;
+    RTS_HANDLE h = CMLoadComponent("CMTestModB", &result);
+    ASSERT_EQ(result, ERR_OK);
+
+    constexpr RTS_UI32 kRuns = 3;
+    for (RTS_UI32 run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(CMInitComponent(h), ERR_OK);
+        CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
+        for (RTS_UI32 hook : kInitHooks) EXPECT_EQ(ModuleHookCount(hook), run) << hook;
+        EXPECT_EQ(ModuleHookCount(CH_COMM_CYCLE), run);
+        for (RTS_UI32 hook : kExitHooks) EXPECT_EQ(ModuleHookCount(hook), run - 1) << hook;
+
+        ASSERT_EQ(CMExitComponent(h), ERR_OK);
+        for (RTS_UI32 hook : kExitHooks) EXPECT_EQ(ModuleHookCount(hook), run) << hook;
+        EXPECT_EQ(TraceCount("TestCmp1:23:CMTestModB"), run);
+        EXPECT_EQ(TraceCount("TestCmp1:24:CMTestModB"), run);
+    }
+    EXPECT_EQ(CMUnloadComponent(h), ERR_OK);
+    EXPECT_EQ(TraceCount("TestCmp1:24:CMTestModB"), kRuns + 1);  // the unload says it once more
+    EXPECT_EQ(CMGetNumOfComponents(), listed);
 }
 
 TEST_F(CMTest, FailedRunTimeLoadsAddNothingAndReportTheFailingStep) {
@@ -367,11 +409,9 @@
     TraceClear();
 
     EXPECT_EQ(Exit(), ERR_OK);
-    const std::vector<RTS_UI32> ownExitHooks = {CH_EXIT_COMM, CH_EXIT_TASKS, CH_EXIT_SYSTEM_TASKS,
-                                                CH_EXIT3,     CH_EXIT2,      CH_EXIT};
-    for (RTS_UI32 hook : ownExitHooks) {
+    for (RTS_UI32 hook : kExitHooks) {
         EXPECT_EQ(TraceIndex("TestCmp1:" + std::to_string(hook)), -1) << hook;
-        EXPECT_NE(TraceIndex("TestCmp2:" + std::to_string(hook)), -1) << hook;
+        EXPECT_EQ(TraceCount("TestCmp2:" + std::to_string(hook)), 1u) << hook;
     }
     // The hooks after the exit, which the run-time exit does not run, still reach it.
     EXPECT_NE(TraceIndex("TestCmp1:" + std::to_string(CH_POSTEXIT)), -1);
